In a tune, a dot lengthens a letter note or a `p` rest, but a dot after a numbered note such as `n46.` has no effect, and the same goes for the rest `n0.`. The note plays at its plain length and the rhythm slips without warning. Dots after `n` should lengthen the note or rest just as they do elsewhere, while undotted tunes keep their timing.

The `n` case reads its number and then calls `note_event` with a literal 0 for the dots, both for the `n0` rest and for the numbers 1 to 84. Nothing in that case looks at what follows the number, so a dot stays in the input for the main loop. The contract of `ParseTune` says that unknown characters are skipped, so the dot most likely disappears there without a trace. The `p` case and the letter notes, by contrast, both count dots with a `Peek` and `Next` loop and pass the count on. `note_event` therefore already takes what is needed, and only the `n` case fails to supply it.

Copying that loop into the `n` case would be the shortest way, but it would then stand in three places, and the gap exists precisely because each command handles dots for itself. I prefer to give `Reader` a `Dots` method beside `Number`, which consumes the dots and returns how many there were, and to call it from all three cases. It relies on `Peek`, which skips blanks, so `n46 .` counts as dotted, just as a blank before a dot is already accepted after `p` and after letters. For those two cases the method does exactly what their loops do now, so their results stay the same.

With the default settings, a quarter note at tempo 120 lasts 0.5 seconds and sounds for 7/8 of that. Today `n46.` selects octave 3, note 9, and passes 0 dots, so it sounds for 0.4375 seconds and is silent for 0.0625. With the dot counted, the whole note should last 0.75 seconds, with 0.65625 sounding and 0.09375 silent. Likewise, `n0.` is 0.5 seconds of silence today and becomes 0.75. These figures assume that `note_event` adds half the length for the first dot, which is the usual meaning and probably what it does for `p`.

The dots have to be read before the number is tested, as the `p` case does. An out-of-range number such as `n90.` then still produces no event, and its dot is consumed along with it. An `n` without a number gets -1 from `Number`, matches neither branch and also stays silent. The count goes only to `note_event`, so a dotted number does not alter `st.length` for the notes after it.

The console hands its tunes to `ParseTune`, so any tune that already has a dot after an `n` number will play longer. That is the intended effect, but it is worth checking the existing tunes for such dots. A test should pin `n46.` to the same event as the dotted letter `a.` in octave 3, and should cover `n0.`, a double dot, and `n90.` giving no event. It should also check that an undotted note following a dotted `n` keeps its plain length.

@@ -36,6 +36,15 @@
   char Peek() {
     SkipBlanks();
     return i_ < s_.size() ? s_[i_] : '\0';
+  }
+  // Consumes the dots that follow, with any blanks before them, and returns how many there were.
+  int Dots() {
+    int dots = 0;
+    while (Peek() == '.') {
+      Next();
+      ++dots;
+    }
+    return dots;
   }
   // A decimal number, or -1 when none follows.
   long Number() {
@@ -122,18 +131,20 @@
       }
       case 'n': {
         long n = r.Number();
+        // Read before the range test, so that the dots of a skipped number go with it.
+        int dots = r.Dots();
         if (n == 0) {
-          note_event(-1, -1, st.length, 0);
+          note_event(-1, -1, st.length, dots);
         } else if (n >= 1 && n <= 84) {
           // Numbers count semitones from 1: 46 gives 45 / 12 = octave 3 and 45 % 12 = note 9.
-          note_event(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12), st.length, 0);
+          note_event(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12), st.length,
+                     dots);
         }
         break;
       }
       case 'p': {
         long n = r.Number();
-        int dots = 0;
-        while (r.Peek() == '.') r.Next(), ++dots;
+        int dots = r.Dots();
         if (n >= 1 && n <= 64) note_event(-1, -1, static_cast<int>(n), dots);
         break;
       }
@@ -156,8 +167,7 @@
         if (octave < 0 || octave > 6) octave = st.octave;
         long n = r.Number();
         int length = (n >= 1 && n <= 64) ? static_cast<int>(n) : st.length;
-        int dots = 0;
-        while (r.Peek() == '.') r.Next(), ++dots;
+        int dots = r.Dots();
         note_event(octave, note, length, dots);
         break;
       }
